A click can count as two presses. SDL may send finger events as well as mouse events for the same mouse or trackpad, and the event feed takes both. On systems where SDL copies mouse input to touch, one click therefore puts two fingers on the game. Fingers on a trackpad are also read as touches on the window, at places the player never pointed to. Mouse and trackpad input should count through its mouse events alone, and its finger events should neither press, move nor lift anything. Touch screens must keep working as they do today.

The handler already knows that SDL can describe one physical action twice. The comment above leftButton says that touches may also arrive as mouse events marked SDL_TOUCH_MOUSEID, and that they are dropped because one touch would otherwise count twice. SDL does the same in the opposite direction: it can synthesise finger events from a mouse, marked with the touch device id SDL_MOUSE_TOUCHID. The three finger cases never look at e.tfinger.touchId, so these copies go straight through.

The second source of false touches is the trackpad. SDL can report fingers resting on a trackpad as finger events of an indirect touch device. Their coordinates do not describe a place in the window: for an absolute device they are fractions of the pad. The finger lambda treats them as fractions of the window, so a finger resting on the pad becomes a press on the game, although the cursor may be somewhere else entirely.

Take a window of 400 by 800 points whose drawable size is also 400 by 800, and a left click at (100, 200). The mouse event records kMouseFinger, which is -1, at drawable point (100, 200). If SDL also sends its copy, that event has touchId SDL_MOUSE_TOUCHID, a fingerId such as 0, and position (0.25, 0.25), which maps to (100, 200) again. Today the tracker is told of two fingers, -1 and 0, for one click. With the check in place, the copy is ignored and only -1 remains.

For the trackpad, a finger placed in the middle of the pad arrives as (0.5, 0.5) from a device of type SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE. In the same window, the present code presses at (200, 400) without any click. With the new check nothing is pressed, and a real click of the trackpad still arrives through SDL_MOUSEBUTTONDOWN at the cursor's position.

I could drop the mouse events instead and keep the synthesised finger events, but that is the wrong half to keep. SDL does not synthesise them on every system, and a trackpad's finger events do not tell where the cursor is. Turning the synthesis off with an SDL hint is another option, but this class only receives events. A hint would have to be set where SDL is started, and it would not cover trackpads that SDL registers as devices of their own. Filtering by the origin of the event puts the rule beside its mirror image for mouse events.

The check has two parts because the type alone is not enough. SDL probably registers its mouse pseudo-device as a direct one, so isScreenTouch compares the id with SDL_MOUSE_TOUCHID first. Only then does isTrackpad look at the device type, where both indirect types count as a trackpad: in either case the position is not a fraction of the window.

Devices that SDL does not list need care. Asking SDL_GetTouchDeviceType about an unknown id sets an SDL error and may make the video driver reset its touch devices, which a simple question should not cause. So isTrackpad first searches the listed devices with SDL_GetNumTouchDevices and SDL_GetTouchDevice, and asks for the type only on a match. An unlisted id is taken for a screen, so finger events constructed by hand, with a touchId such as 0 and no registered device, keep their present effect. The list is normally very short, so searching it for each finger event costs next to nothing.

All three finger cases need the condition, including SDL_FINGERUP. It is tempting to filter only the press and to rely on the tracker ignoring an id it does not know. However, finger ids are only distinct within one device, and the tracker receives the fingerId without the touchId. If finger 0 is held on a touch screen while a mouse button is released, the copy of that release can also carry id 0 and would lift the held finger. A copied motion could likewise move it. Checking press, motion and release in the same way prevents both.

The conversion of positions and the cast of fingerId to int stay as they are, so a touch on a screen reaches the tracker with the same id and point as before. The class's declaration needs no change either, since the two helpers are free functions local to this source file. The comment on coordinates should now speak of touch screens, because finger positions in general are not always fractions of the window, and the opening comment should state the rule about mice and trackpads.

A test should send a left press together with a finger press marked SDL_MOUSE_TOUCHID, and expect a single touch with id -1 from nextFrame(). A second test should press finger 0 with an ordinary touchId, then send a motion and a release of finger 0 marked SDL_MOUSE_TOUCHID, and expect the finger to be still down where it was pressed. The trackpad branch is harder to cover, since it depends on a device that SDL has registered, so it probably has to be checked by hand on a machine with such a trackpad.

@@ -3,7 +3,8 @@
  * pointer positions are converted to drawable pixels, then through the viewport to frame
  * coordinates and into fingers_, while app switches go to switches_ and size changes to the
  * engine's screen and camera. nextFrame() hands over what has gathered, so a frame's events must
- * be handled before it is called.
+ * be handled before it is called. A mouse or a trackpad counts through its mouse events alone: the
+ * finger events that SDL may send for it as well are dropped.
  */
 #include "platform/sdl/sdl_event_feed.h"
 
@@ -21,6 +22,27 @@
 namespace {
 
 constexpr int kMouseFinger = -1;
+
+// Whether the touch device is a trackpad: the positions it reports are not fractions of the window,
+// and the cursor it moves comes in mouse events. A device that SDL does not list is taken for a
+// screen, and its type is not asked for, because SDL treats a question about an unknown id as an
+// error.
+bool isTrackpad(SDL_TouchID device) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
+// Whether a finger event tells of a finger on a touch screen. SDL marks the ones it makes from
+// mouse events with SDL_MOUSE_TOUCHID; that id is compared first, as the type SDL gives such a
+// device does not tell it from a screen.
+bool isScreenTouch(const SDL_TouchFingerEvent& touch) {
+    return touch.touchId != SDL_MOUSE_TOUCHID && !isTrackpad(touch.touchId);
+}
 
 // Drawable pixels per dp (one pixel at 160 pixels an inch): in a page a CSS pixel, and
 // the canvas is drawn at device pixels; elsewhere the display's density where SDL
@@ -108,7 +130,8 @@
 }
 
 void SdlEventFeed::handle(const SDL_Event& e) {
-    // Mouse positions come in window points, finger positions as fractions of the window.
+    // Mouse positions come in window points, those of fingers on a touch screen as fractions of the
+    // window.
     const auto mouse = [&](int x, int y) { return fromWindowPoints(static_cast<float>(x), static_cast<float>(y)); };
     const auto finger = [&](float nx, float ny) {
         const PixelSize d = drawableSize();
@@ -119,6 +142,10 @@
     // because the finger events already carry them, and one touch would count twice. It reads
     // e.button, so it is valid for button events only.
     const auto leftButton = [&] { return e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT; };
+    // The other way round, SDL can report a mouse or a trackpad as fingers; those are dropped because
+    // the mouse events already carry what it does, and one click would count twice. It reads
+    // e.tfinger, so it is valid for finger events only.
+    const auto screenFinger = [&] { return isScreenTouch(e.tfinger); };
     switch (e.type) {
         case SDL_QUIT:
             quit_ = true;
@@ -169,14 +196,17 @@
             if (leftButton()) fingers_.fingerUp(kMouseFinger);
             break;
         case SDL_FINGERDOWN:
-            fingerDown(static_cast<int>(e.tfinger.fingerId), finger(e.tfinger.x, e.tfinger.y));
+            if (screenFinger()) fingerDown(static_cast<int>(e.tfinger.fingerId), finger(e.tfinger.x, e.tfinger.y));
             break;
         case SDL_FINGERMOTION:
-            fingers_.fingerMove(static_cast<int>(e.tfinger.fingerId),
-                                viewport().toFrame(finger(e.tfinger.x, e.tfinger.y)));
+            if (screenFinger())
+                fingers_.fingerMove(static_cast<int>(e.tfinger.fingerId),
+                                    viewport().toFrame(finger(e.tfinger.x, e.tfinger.y)));
             break;
         case SDL_FINGERUP:
-            fingers_.fingerUp(static_cast<int>(e.tfinger.fingerId));
+            // Finger ids are distinct within one device only: the release of a dropped finger could
+            // otherwise lift one that is held on the screen under the same id.
+            if (screenFinger()) fingers_.fingerUp(static_cast<int>(e.tfinger.fingerId));
             break;
         default:
             break;
